The smoke test repeats itself where it waits for a window by title and where it takes its delayed screenshots, and two of its waits spell their conditions out in multi-line lambdas. The rule for "the picture is not black" is written twice, and the full-screen copy reads the capture without first making sure that it is not empty. Please state each of these steps once, so that the test body reads as the sequence a player goes through. Titles, sizes, time limits, pauses, screenshot names and explanatory messages must stay, and no check may be dropped or loosened.

The test drives the program through several windows: the main window titled "Quorvan", the settings dialog and the closing question. For each of them the body declares a `Window` set to 0, then calls `WaitFor` with a lambda that assigns the result of `FindWindow` inside a comparison, and wraps the whole in `ASSERT_TRUE`. The only things that differ are the title, the minimum size, the limit and the message. The assignment hidden inside the condition is the part a reader has to decode three times.

The screenshots have a similar shape. After the settings dialog opens, and again after the window covers the screen, the test sleeps for 500 ms, calls `Capture`, and passes the result to `SaveBmp` with a name under `shots`. Both sequences have the same three steps in the same order, with only the window and the name changed.

The third repetition matters more than the others. The wait for the first screen accepts a shot when its width is above 0 and the pixel at `shot.width / 2`, `shot.height - 10` is not 0. The full-screen check reads the pixel at the same relative position but omits the width test. `Capture` returns an empty `Shot` when the window cannot be read, so the two copies of one rule treat that case differently.

An empty capture shows the difference. With width 0 and height 0, `At(0, -10)` computes the index -10 * 0 + 0, which is 0, and reads `pixels[0]` from an empty vector, which is undefined behaviour. The preceding `EXPECT_GT(Colours(full), 4)` does fail on such a shot, because it has 0 colours, but `EXPECT` does not stop the test, so the bad read still happens. With one shared predicate, the width test comes first, the predicate returns false, and the check reports an ordinary failure.

For a normal capture nothing changes. Take a shot that is 640 wide and 500 high: both forms look at column 320 of row 490. If that pixel is 0x202020, the present check passes because the value is not 0, and `ShowsPicture` returns true. If the pixel is 0, both forms fail. The full-screen check therefore stays as strict as it is today, and it only gains a defined answer for the empty shot.

For the windows I want a helper, `AwaitWindow`, that takes the title, the minimum size and the limit, and returns the window or 0. That matches the convention of `FindWindow`, which also returns 0 when nothing fits. If the dialog never opens, the present lines leave `dialog` at 0 and stop at "no settings dialog". With the helper, the last poll stores 0, the helper returns it, and `ASSERT_NE(dialog, 0u)` stops with the same message. If a window with some nonzero id appears, both forms continue with that id.

The assertion has to remain in the test body. A fatal gtest assertion returns from the function it stands in, so an `ASSERT` inside a helper would only leave the helper, and the test would go on to send keys to window 0. Returning the window and asserting on it in the test keeps the stop where it belongs, and it also keeps each explanatory message next to the step it describes. It lets the variables be `const` as well, since they are now initialised with their final value.

The wait for full screen does not have a twin, but it is the heaviest lambda in the test. It declares an `XWindowAttributes` and compares it with two locals that serve only that comparison. I prefer to give the condition a name, `CoversScreen`, beside the other small helpers that work on a display and a window. The width and height of the screen are then read on each poll instead of once before the wait. `DisplayWidth` and `DisplayHeight` read values that Xlib already holds in the `Display`, so this adds no request to the server.

I considered putting these helpers into `xkit`, where `FindWindow`, `WaitFor` and `Capture` are declared. That would widen the shared interface for conveniences whose details, such as the 500 ms pause and the row 10 pixels above the bottom edge, belong to this test. `xkit` also has `WaitForFirstPicture`, which looks for anything but black in the game's picture. I do not want to use it here, because it does not hand back the shot that is saved and measured next, and its rule is not the single-pixel rule that this test applies.

Not every similar step should be folded in. The first screenshot follows a wait that already captures the window until the picture shows, so it needs no additional pause, and it must save exactly the shot that the wait accepted. It therefore keeps its own `SaveBmp`. The wait for the dialog to disappear asks the opposite question and is already a single line, so forcing it into `AwaitWindow` would make both less clear. The 300 ms pause before Return answers the closing question is followed by a key press and not a capture, so it stays as it is too.

The limits have to be carried over individually, because they are not uniform. The main window and the closing question have 20 s, while the dialog, the first picture and the full-screen wait have 10 s. That is why `AwaitWindow` takes the limit as an explicit parameter without a default. The minimum sizes also differ, from 640 by 480 for the game down to 1 by 1 for the question, so they are plain parameters as well.

No new test case is needed, since the existing one runs through each of the helpers when a display is available. What it should continue to pin down is the same sequence: the window appears, the picture is not black, the dialog opens with more than 8 colours, the window covers the screen with more than 4 colours, and the question appears. The one visible difference on failure is the text gtest generates itself, which now names `AwaitWindow`'s result or `ShowsPicture(full)` instead of the long lambda. The hand-written messages are unchanged.

@@ -50,6 +50,35 @@
     return static_cast<int>(std::unique(all.begin(), all.end()) - all.begin());
 }
 
+// The window with that title and at least that size once it shows, or 0 when
+// it does not within the limit.
+Window AwaitWindow(Display* d, const std::string& title, int minWidth, int minHeight,
+                   std::chrono::milliseconds limit) {
+    Window found = 0;
+    WaitFor([&] { return (found = FindWindow(d, title, minWidth, minHeight)) != 0; }, limit);
+    return found;
+}
+
+// Whether the window is as large as the whole screen.
+bool CoversScreen(Display* d, Window w) {
+    const int screen = DefaultScreen(d);
+    XWindowAttributes a;
+    return XGetWindowAttributes(d, w, &a) && a.width == DisplayWidth(d, screen) && a.height == DisplayHeight(d, screen);
+}
+
+// Whether the shot was taken and is not black in the middle, near its bottom edge.
+bool ShowsPicture(const Shot& shot) {
+    return shot.width > 0 && shot.At(shot.width / 2, shot.height - 10) != 0;
+}
+
+// The window's picture after half a second to finish drawing, also saved at path.
+Shot CaptureSettled(Display* d, Window w, const std::string& path) {
+    std::this_thread::sleep_for(500ms);
+    Shot shot = Capture(d, w);
+    SaveBmp(shot, path);
+    return shot;
+}
+
 }  // namespace
 
 TEST(DesktopSmoke, TheGameOpensGoesFullScreenShowsItsSettingsAndSavesWhenClosed) {
@@ -66,22 +95,15 @@
     pid_t game = StartProgram(program, folder.GetPath());
     ASSERT_GT(game, 0);
 
-    Window w = 0;
-    ASSERT_TRUE(WaitFor([&] { return (w = FindWindow(d, "Quorvan", 640, 480)) != 0; }, 20s))
-        << "no window titled Quorvan";
+    const Window w = AwaitWindow(d, "Quorvan", 640, 480, 20s);
+    ASSERT_NE(w, 0u) << "no window titled Quorvan";
 
     // A second copy leaves at once with status 0, without a window.
     EXPECT_EQ(WaitExit(StartProgram(program, folder.GetPath()), 20s), 0);
 
     // The first screen: a stand-in card with text, under the menu bar.
     Shot shot;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            shot = Capture(d, w);
-            return shot.width > 0 && shot.At(shot.width / 2, shot.height - 10) != 0;
-        },
-        10s))
-        << "the picture stayed black";
+    ASSERT_TRUE(WaitFor([&] { return ShowsPicture(shot = Capture(d, w)); }, 10s)) << "the picture stayed black";
     SaveBmp(shot, shots + "desktop-window.bmp");
     EXPECT_EQ(shot.width, 640);
     int menuHeight = shot.height - 480;
@@ -102,37 +124,25 @@
     // The menu's "システム設定(&S)" by its access key opens the dialog; its
     // close box cancels.
     PressKey(d, w, XK_Alt_L, XK_s);
-    Window dialog = 0;
-    ASSERT_TRUE(WaitFor([&] { return (dialog = FindWindow(d, "システム設定", 200, 150)) != 0; }, 10s))
-        << "no settings dialog";
-    std::this_thread::sleep_for(500ms);
-    Shot box = Capture(d, dialog);
-    SaveBmp(box, shots + "desktop-settings.bmp");
+    const Window dialog = AwaitWindow(d, "システム設定", 200, 150, 10s);
+    ASSERT_NE(dialog, 0u) << "no settings dialog";
+    const Shot box = CaptureSettled(d, dialog, shots + "desktop-settings.bmp");
     EXPECT_GT(Colours(box), 8);
     SendClose(d, dialog);
     ASSERT_TRUE(WaitFor([&] { return FindWindow(d, "システム設定", 200, 150) == 0; }, 10s));
 
     // The maximise box: full screen over the whole screen, the picture scaled.
     Maximise(d, w);
-    const int screenWidth = DisplayWidth(d, DefaultScreen(d)), screenHeight = DisplayHeight(d, DefaultScreen(d));
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            XWindowAttributes a;
-            return XGetWindowAttributes(d, w, &a) && a.width == screenWidth && a.height == screenHeight;
-        },
-        10s))
-        << "the window did not cover the screen";
-    std::this_thread::sleep_for(500ms);
-    Shot full = Capture(d, w);
-    SaveBmp(full, shots + "desktop-fullscreen.bmp");
+    ASSERT_TRUE(WaitFor([&] { return CoversScreen(d, w); }, 10s)) << "the window did not cover the screen";
+    const Shot full = CaptureSettled(d, w, shots + "desktop-fullscreen.bmp");
     EXPECT_GT(Colours(full), 4);
-    EXPECT_NE(full.At(full.width / 2, full.height - 10), 0u);
+    EXPECT_TRUE(ShowsPicture(full));
 
     // The close box asks first; Return answers its default, Yes. The game
     // leaves full screen and saves its files.
     SendClose(d, w);
-    Window question = 0;
-    ASSERT_TRUE(WaitFor([&] { return (question = FindWindow(d, "終了確認", 1, 1)) != 0; }, 20s)) << "no close box";
+    const Window question = AwaitWindow(d, "終了確認", 1, 1, 20s);
+    ASSERT_NE(question, 0u) << "no close box";
     std::this_thread::sleep_for(300ms);
     PressKey(d, question, 0, XK_Return);
     EXPECT_EQ(WaitExit(game, 20s), 0);
